The progress line test that tries widths from 1 to 250 columns buries its checks inside three nested loops, so the rules for a single line are hard to pick out from the code that generates the inputs. Make the checks for one set of figures at one width readable on their own. The inputs, the expectations and the failure trace should stay the same.

The test does two jobs in one block. The outer part generates combinations of percent, figures and terminal width, and the innermost body states what a fitted line must satisfy. That body sits sixteen spaces deep, under three loops, and mixes a trace, a call to `fit_progress_line`, four kinds of expectation and their comments. The rules are what a reader comes for, yet all the generation has to be read first to know what `figures`, `percent` and `columns` stand for.

I will move the body into a helper, `expect_fits`, placed just before the test, beside the `expect_agreement` function it calls. It takes the figures, the column count and the palette, which is everything the checks depend on. The loop variable `percent` is not a parameter, because each `progress_figures` already carries the value in its `percent` member. Passing it separately would let the trace name a different percent from the one being fitted. The innermost loop then holds a single call.

I considered a lambda inside the test, but the checks would still be buried in the test's own body. A parameterised gtest suite is the other obvious route, but it would turn each width into a separate test and change the test names, which is a lot of machinery for a readability problem. I keep the palette as an argument rather than building it in the helper, so the test still decides that colours are on. The comment about text length therefore has to say "with colours on" instead of stating it as a fact of the surrounding code.

The move is safe because the body uses only `EXPECT_` macros, which do not return from the function. With an `ASSERT_` macro, a failure would leave only the helper while the loops carried on. `SCOPED_TRACE` moves along with the checks and lives until the helper returns, so it still covers the expectations inside `expect_agreement`. A failure will now be reported at a line in the helper, and the trace tells which width, percent and version caused it.

Two inputs show that the results match. For version "3.12.6" at 49.99 percent and 5 columns, the trace reads "5 columns, 49.990000%, 3.12.6" both before and after, the width must be below 5, and the line must contain a percent sign because 5 is greater than 4. At 1 column, `std::max(columns, 1)` gives 1, so the width must be 0, and the percent sign is not required. Both bounds carry over exactly as they are, since a slip there would quietly weaken the test. No new cases are needed, because the same combinations reach the same expectations.

@@ -88,6 +88,26 @@
     EXPECT_EQ(filled, percent * static_cast<int>(bar.size()) / 100) << line;
 }
 
+// What holds for every progress line, whatever its figures and the terminal's width.
+void expect_fits(const progress_figures &figures, int columns, const palette &colours) {
+    SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(figures.percent) + "%, " +
+                 figures.version);
+    const fitted_line line = fit_progress_line(figures, columns, colours);
+    const std::string plain = without_colours(line.text);
+    // With colours on, the text is longer than what it shows; `width` has to count the visible
+    // characters alone.
+    EXPECT_EQ(plain.size(), line.width);
+    // The last column stays free because writing there can make a terminal wrap. At one column
+    // this leaves room for nothing.
+    EXPECT_LT(line.width, static_cast<std::size_t>(std::max(columns, 1)));
+    EXPECT_EQ(plain.find('\n'), std::string::npos);
+    expect_agreement(plain);
+    // The percent survives down to its own width.
+    if (columns > 4) {
+        EXPECT_NE(plain.find('%'), std::string::npos) << plain;
+    }
+}
+
 TEST(progress_line, never_reaches_the_last_column_at_any_width) {
     const palette colours(true);
     // Fractions such as 49.99 and 99.6 catch a bar computed from the exact figure while the
@@ -101,22 +121,7 @@
         progress_figures long_name{"Downloading", std::string(63, 'x'), true, percent, 1.0, 2.0};
         for (const progress_figures &figures : {download, done, unpack, long_name}) {
             for (int columns = 1; columns <= 250; ++columns) {
-                SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(percent) +
-                             "%, " + figures.version);
-                const fitted_line line = fit_progress_line(figures, columns, colours);
-                const std::string plain = without_colours(line.text);
-                // Colours are on, so the text is longer than what it shows; `width` has to count
-                // the visible characters alone.
-                EXPECT_EQ(plain.size(), line.width);
-                // The last column stays free because writing there can make a terminal wrap. At
-                // one column this leaves room for nothing.
-                EXPECT_LT(line.width, static_cast<std::size_t>(std::max(columns, 1)));
-                EXPECT_EQ(plain.find('\n'), std::string::npos);
-                expect_agreement(plain);
-                // The percent survives down to its own width.
-                if (columns > 4) {
-                    EXPECT_NE(plain.find('%'), std::string::npos) << plain;
-                }
+                expect_fits(figures, columns, colours);
             }
         }
     }
